The reload tests repeat themselves. The NML for a form is spelled out three times in Layout and the wrapper once more in the broken-file test. The sequence of replacing the file, waiting for the reload and checking the document is also copied into each test, and the copies have drifted: only two of the four reloads check that the layout ends up unmodified. Please state each of these once, so that every reload is checked the same way and a new case is short to write. Keep the existing checks and the layout texts as they are.

Layout builds its text through a std::ostringstream and writes the same form element by hand three times, for "Left", "Right" and "Third". The three literals differ only in the name, the left value and the top value. Each is a long line of escaped quotes and \n, so a reader has to compare them character by character to see that nothing else differs.

The broken-file test then repeats the surrounding nml and display markup in a literal of its own, with an unclosed form in the middle. If the wrapper in Layout changed, for example to another version attribute, that literal would keep the old one and nothing would point it out.

The second kind of repetition is in the test bodies. Four times a test calls ReplaceAtomically with some Layout, asserts WaitForReload with the next count, and looks for the matching left element in main->Tree()->GetXML(). The number has to be typed twice, once as 500 and once inside "<left>500</left>", and the two must agree for the check to mean anything.

These copies are already uneven. The first reload in the rename test and the reload after a Yes both check that Modified() is false. The second rename with Layout(600, true) and the mended file with Layout(800) do not. A reload should leave the layout unmodified in all four cases, because ReloadDocument reads the file into a fresh tree that replaces the document, and the new tree holds what the file holds. The check therefore belongs with the reload itself.

For the text I want three small functions. LeftElement gives the left element for a number, FormElement gives a whole form from its name and place, and DocumentText puts the nml and display markup around whatever forms it is given. Layout then only says which forms it has and where they are. Plain concatenation is enough for that, so the string stream has no use left and the sstream include gives way to string, which std::to_string needs.

The output must not change, because the file's content is the input of these tests. Layout(500) today gives the nml and display lines, then "Left" at 20 and 30, then "Right" at 500 and 30, then the closing lines. The new functions produce the same characters in the same order. With third set, "Third" follows at 5 and 300, as it does now.

The broken file becomes DocumentText around the single line that opens the form "Broken". That yields five lines as before: nml, display, the open form, the closing display and the closing nml. The closing display is still line 4, which is the line the status check expects. Since the test no longer spells the whole text out, I put a short comment there saying why line 4 is the right one.

For the sequence I want one fixture member, ReplaceAndExpectReload, which takes the left value, the number of the reload and optionally the third form. It replaces the file, waits, looks for LeftElement(left) in the document and checks that the layout is unmodified. For 600 and reload 2, the present lines check only the wait, the left element, the name "Third" and the selection. The new call checks the wait, the left element and the flag, and the test still looks for "Third" itself.

Moving an ASSERT into a member function has a known trap: a fatal failure returns from that function only, not from the test. Today a missing reload at ASSERT_TRUE(WaitForReload(1)) ends the test at once. To keep that, every call is wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the member says so. Without the wrapper, a test would carry on against the old layout and bury the real cause under follow-up failures.

The other cost of a shared check is that a failure reports the line inside the fixture. A SCOPED_TRACE with the reload number and the left value makes up for that, so a failure in the rename test says whether reload 1 at 500 or reload 2 at 600 went wrong. Returning a bool, as WaitForReload does, would avoid the wrapper, but it would leave the document checks in each test, and those are the part that has drifted.

The limit of 5000 milliseconds also stands in three places: in WaitForReload, in the wait for the question and in the wait for the "does not read" status. I give it one home in a small WaitFor template that passes any condition on to QTest::qWaitFor. A template takes the lambdas as they are, so no std::function is needed. Settle keeps its own 600, because it waits for something not to happen and is a different kind of wait.

Two tests also check that the current file is still the watched one and that no question was asked. This pair becomes ExpectSameFileUnasked. The message that prints session.asked.front().text stays safe, because the streamed part is evaluated only when the list is not empty. The modified-layout test must not use this member, since there a question is exactly what is expected, and it keeps its own checks on session.asked.

One limit is worth remembering when someone adds a case: the search for the left element looks through the whole document, so a left value of 20 would match the "Left" form whether or not the file was read again. The values in use, 500, 600, 700 and 800, do not collide with 20 or with the 5 of "Third", and "<left>5</left>" is not a part of "<left>500</left>". No further test is needed for the helpers, since the three existing tests exercise each of them, and the unmodified check now covers all four reloads.

@@ -10,7 +10,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "EditorFixture.h"
 #include "nvdoc/Nodes.h"
@@ -23,16 +23,26 @@
 
 namespace fs = std::filesystem;
 
+// The element that holds a form's left position, in a file and in the tree's text.
+std::string LeftElement(int left) { return "<left>" + std::to_string(left) + "</left>"; }
+
+// One form with its name and place.
+std::string FormElement(const std::string& name, int left, int top) {
+    return "<form name=\"" + name + "\">\n<parameters>\n" + LeftElement(left) + "\n<top>" + std::to_string(top) +
+           "</top>\n</parameters>\n</form>\n";
+}
+
+// A layout file whose display holds the given text.
+std::string DocumentText(const std::string& forms) {
+    return "<nml version=\"1.4\">\n<display>\n" + forms + "</display>\n</nml>\n";
+}
+
 // The two forms of the fixture with the second one ("Right") at `left`, and
 // a third form when asked.
 std::string Layout(int left, bool third = false) {
-    std::ostringstream text;
-    text << "<nml version=\"1.4\">\n<display>\n"
-         << "<form name=\"Left\">\n<parameters>\n<left>20</left>\n<top>30</top>\n</parameters>\n</form>\n"
-         << "<form name=\"Right\">\n<parameters>\n<left>" << left << "</left>\n<top>30</top>\n</parameters>\n</form>\n";
-    if (third) text << "<form name=\"Third\">\n<parameters>\n<left>5</left>\n<top>300</top>\n</parameters>\n</form>\n";
-    text << "</display>\n</nml>\n";
-    return text.str();
+    std::string forms = FormElement("Left", 20, 30) + FormElement("Right", left, 30);
+    if (third) forms += FormElement("Third", 5, 300);
+    return DocumentText(forms);
 }
 
 // As editors and version-control tools save: a new file renamed over the old.
@@ -58,9 +68,28 @@
         reloaded = std::make_unique<QSignalSpy>(&session.Windows().ReloadOnChange(), &nvui::TReloadOnChange::reloaded);
     }
     nv::TEdRawNode* Form(int index) { return main->Tree()->GetDisplayNode()->GetChild(index); }
-    // Waits for a reload; false when none came.
-    bool WaitForReload(int count) {
-        return QTest::qWaitFor([&] { return reloaded->count() >= count; }, 5000);
+    // The open document as NML text.
+    std::string Xml() { return main->Tree()->GetXML(); }
+    // Waits for what the editor does by itself after a change on disk; false
+    // when it did not come in time.
+    template <typename Condition>
+    static bool WaitFor(Condition condition) {
+        return QTest::qWaitFor(condition, 5000);
+    }
+    // Replaces the file by Layout(left, third) and waits for reload number
+    // `count` of the test; the editor then holds the new layout, unmodified.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a reload that never came ends the test.
+    void ReplaceAndExpectReload(int left, int count, bool third = false) {
+        SCOPED_TRACE(::testing::Message() << "reload " << count << " with the second form at " << left);
+        ReplaceAtomically(file, Layout(left, third));
+        ASSERT_TRUE(WaitFor([&] { return reloaded->count() >= count; }));
+        EXPECT_TRUE(Contains(Xml(), LeftElement(left)));
+        EXPECT_FALSE(main->Tree()->Modified());
+    }
+    // The editor put no question and still has the watched file open.
+    void ExpectSameFileUnasked() {
+        EXPECT_EQ(main->CurrentFile().toStdString(), file.string());
+        EXPECT_TRUE(session.asked.empty()) << session.asked.front().text;
     }
     // Gives a change that should go unnoticed the time a noticed one takes.
     void Settle() { QTest::qWait(600); }
@@ -81,66 +110,54 @@
     Settle();
     EXPECT_EQ(reloaded->count(), 0) << "the editor's own save is no change from outside";
 
-    ReplaceAtomically(file, Layout(500));
-    ASSERT_TRUE(WaitForReload(1));
-    EXPECT_TRUE(Contains(main->Tree()->GetXML(), "<left>500</left>"));
-    EXPECT_FALSE(main->Tree()->Modified());
+    ASSERT_NO_FATAL_FAILURE(ReplaceAndExpectReload(500, 1));
     EXPECT_EQ(main->Commands().History().Stack().Count(), 0u);
     EXPECT_FALSE(main->actionUndo->isEnabled());
     ASSERT_EQ(main->Selection().Count(), 1);
     EXPECT_EQ(main->Selection().Items(0), Form(1));
     EXPECT_TRUE(Contains(Form(1)->GetXML(), "Right"));
-    EXPECT_EQ(main->CurrentFile().toStdString(), file.string());
-    EXPECT_TRUE(session.asked.empty()) << session.asked.front().text;
+    ExpectSameFileUnasked();
 
     // The watch follows the file that was renamed into place.
-    ReplaceAtomically(file, Layout(600, true));
-    ASSERT_TRUE(WaitForReload(2));
-    EXPECT_TRUE(Contains(main->Tree()->GetXML(), "<left>600</left>"));
-    EXPECT_TRUE(Contains(main->Tree()->GetXML(), "Third"));
+    ASSERT_NO_FATAL_FAILURE(ReplaceAndExpectReload(600, 2, true));
+    EXPECT_TRUE(Contains(Xml(), "Third"));
     EXPECT_EQ(main->Selection().Items(0), Form(1));
 }
 
 TEST_F(Reload, AModifiedLayoutAsksOnceAndNoKeepsItUntilTheNextChange) {
     ASSERT_NE(main->AddForm(), nullptr);
-    const std::string edited = main->Tree()->GetXML();
+    const std::string edited = Xml();
 
     ReplaceAtomically(file, Layout(500));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !session.asked.empty(); }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return !session.asked.empty(); }));
     ASSERT_EQ(session.asked.size(), 1u);
     EXPECT_EQ(session.asked[0].text, nvui::TReloadOnChange::kQuestion);
     EXPECT_EQ(session.asked[0].buttons, nvui::MsgButtons::YesNo);
     // The fixture answers No.
-    EXPECT_EQ(main->Tree()->GetXML(), edited);
+    EXPECT_EQ(Xml(), edited);
     EXPECT_TRUE(main->Tree()->Modified());
     Settle();
     EXPECT_EQ(session.asked.size(), 1u) << "no second question for the same change";
     EXPECT_EQ(reloaded->count(), 0);
 
     session.answers = {nvui::MsgAnswer::Yes};
-    ReplaceAtomically(file, Layout(700));
-    ASSERT_TRUE(WaitForReload(1));
+    ASSERT_NO_FATAL_FAILURE(ReplaceAndExpectReload(700, 1));
     EXPECT_EQ(session.asked.size(), 2u);
-    EXPECT_TRUE(Contains(main->Tree()->GetXML(), "<left>700</left>"));
-    EXPECT_FALSE(main->Tree()->Modified());
 }
 
 TEST_F(Reload, AFileThatNoLongerReadsKeepsTheLayoutAndSaysWhereItFails) {
-    const std::string before = main->Tree()->GetXML();
-    ReplaceAtomically(file, "<nml version=\"1.4\">\n<display>\n<form name=\"Broken\">\n</display>\n</nml>\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return main->StatusPanel0->text().contains(QStringLiteral("does not read")); },
-                                5000));
+    const std::string before = Xml();
+    // The form is never closed: line 4 ends the display while it is open.
+    ReplaceAtomically(file, DocumentText("<form name=\"Broken\">\n"));
+    ASSERT_TRUE(WaitFor([&] { return main->StatusPanel0->text().contains(QStringLiteral("does not read")); }));
     const QString status = main->StatusPanel0->text();
     EXPECT_TRUE(status.contains(QStringLiteral("line 4")) && status.contains(QStringLiteral("column"))) << status.toStdString();
-    EXPECT_EQ(main->Tree()->GetXML(), before);
-    EXPECT_EQ(main->CurrentFile().toStdString(), file.string());
+    EXPECT_EQ(Xml(), before);
     EXPECT_EQ(reloaded->count(), 0);
-    EXPECT_TRUE(session.asked.empty()) << session.asked.front().text;
+    ExpectSameFileUnasked();
 
     // Mended on disk, it reads again.
-    ReplaceAtomically(file, Layout(800));
-    ASSERT_TRUE(WaitForReload(1));
-    EXPECT_TRUE(Contains(main->Tree()->GetXML(), "<left>800</left>"));
+    ASSERT_NO_FATAL_FAILURE(ReplaceAndExpectReload(800, 1));
 }
 
 }  // namespace
